Of the device benchmarks that run on OpenGL, only the paletted scene says how much data was sent; the others report time alone. A slow result therefore cannot be traced to buffers sent again, vertices streamed or extra draw calls. Every one of them should report GL draws, buffer bytes, streamed bytes and texels per draw or per frame, with the paletted scene's existing counter names kept. A run in which the device's own calls raised an OpenGL error should fail instead of giving numbers. The static mesh's first draw should stay outside the timing, on both sides.

The paletted scene is the one device benchmark that explains its own result. It reads D3D8DataStats after a first frame, times the loop, reads the stats again and divides the differences by the iterations. The single-triangle, static mesh, dynamic buffer and user-memory loops do none of this, so all they offer is a time and an item rate.

That matters because these benchmarks exist to show what the device costs above the driver. When the static mesh loop falls behind its raw twin, the first question is whether the device sends the buffers again for each draw. When the user-memory loop is slow, the question is how many bytes are streamed. The device already counts both in bufferBytes and streamedBytes, and it counts drawCalls as well. The benchmarks just do not read them.

D3D8DataStats also has glErrors, for which the header says that no error is expected. Even the paletted scene ignores this field today. If a draw is rejected by OpenGL, the loop still runs, probably faster than it should, and the result looks like an improvement. A benchmark should not publish such a number.

I want one small class, DataCounters, that takes the first reading in its constructor and reports in its destructor. The obvious alternative is to copy the paletted scene's before and after blocks into the other four functions. That would mean two places in each function and four more copies of the division, and the copies could drift apart. With an object whose lifetime covers the loop, each benchmark needs a single declaration just before it.

Reporting from a destructor relies on the order of destruction. The object is declared after the rig in each function, so it is destroyed first, while the device still exists. It also runs after the timed loop has ended, so state.iterations() holds the full count and the second reading costs no measured time. I delete the copy operations, because a copy would report the same counters twice.

Each counter is named after the quantity and the unit of one iteration, which is "draw" for the four simple loops and "frame" for the paletted scene. This keeps texels/frame and streamed/frame exactly as they are, so anyone who compares saved results by name still finds them. The paletted scene gains glDraws/frame and buffered/frame, and the other loops get the same four quantities per draw.

The paletted values do not change in meaning. Suppose texelsUploaded is 500,000 after the first frame and 1,500,000 after 100 timed frames. The present lines give 10,000 texels/frame, and the class computes the same difference over the same count. One departure is a failed stats read: today its HRESULT is ignored and the struct's zeroes would be used, whereas the class then leaves the counters out.

For the single-triangle loop, take a run of 8,192 iterations in which drawCalls goes from 8 after the warm-up to 8,200. Today none of this reaches the output. With the class, glDraws/draw is 1. A value of 2 would show that the device splits draws, and a nonzero streamed/draw would show that the vertices are sent again as they are drawn, which is something the time alone cannot tell.

Draws also serves the null back end, which sends nothing to OpenGL. Four counters of zero there would only be noise, so the constructor asks D3D8_GetBackend and stays inactive unless the answer is GL. The null runs therefore keep the output they have now.

The static mesh needs one more thing. Its timed loop starts right after setup, with no draw beforehand, so if the device sends the buffers on first use, that cost lands in the timing and in the counters. With 30,000 bytes of buffers and 1,000 iterations, buffered/draw would read 30, although nothing is sent twice. One draw and one present before the first reading bring a healthy result to 0. I wrap the draw in BeginScene and EndScene, as the loop does for its own draws.

The raw twin gets the same single draw and present before its loop. Otherwise the driver's first-use work would be excluded from the device's time and included in the twin's, and the comparison would lean in the device's favour. Both static mesh times may drop slightly for short runs, and that is intended.

I leave the dynamic and user-memory loops without a warm-up. They write fresh vertices for every draw, so their counters are not meant to reach zero, and any first-use share is averaged over the run. One slot in the dynamic loop is 80 bytes, so I expect about 80 in buffered/draw if the device writes just the locked range. A much larger value would point at whole-buffer uploads.

For errors I test the total in the second reading, not the difference. An error during setup can leave a texture or a buffer unusable and spoil the timing just as much as one inside the loop. The destructor then calls SkipWithError and sets no counters, so the run appears as failed. I do not put the error code in the message, because the device already reports the first error on stderr.

There is no unit test for this file, so the check is to run the benchmarks. The GL device runs should each show four counters and the null runs none. The static mesh should show buffered/draw at 0 if the device keeps its buffers, and the paletted scene should still list texels/frame and streamed/frame. The raw twins show no counters, since they call OpenGL directly and the device does not count that work.

@@ -154,6 +154,54 @@
     IDirect3DDevice8* mDevice = nullptr;
     // One reference per entry, released in the destructor.
     std::vector<IUnknown8*> mResources;
+};
+
+// Reports, beside the time, what the device sent to OpenGL during the timed
+// loop: draw calls, bytes written into buffer objects, bytes streamed for
+// single draws and texels, each divided by the iterations. A buffer or texture
+// that does not change should add nothing after its first use.
+class DataCounters {
+public:
+    // Counting starts here, so make it right before the timed loop, after any warm-up. It has to
+    // be declared after the rig: it then goes first and can still ask the device. `unit` is a
+    // literal that says what one iteration is, "draw" or "frame", and ends the counters' names.
+    DataCounters(benchmark::State& state, IDirect3DDevice8* device, const char* unit)
+        : mState(state), mDevice(device), mUnit(unit) {
+        // The null back end sends nothing to OpenGL, so its runs get no counters.
+        mCounting = D3D8_GetBackend() == D3D8Backend::GL && D3D8_GetDataStats(device, &mBefore) == D3D_OK;
+    }
+
+    // Runs when the benchmark returns, after the loop, so the second reading is not timed.
+    ~DataCounters() {
+        D3D8DataStats after = {};
+        if (!mCounting || D3D8_GetDataStats(mDevice, &after) != D3D_OK) return;
+        // The total since the device was made, because an error during setup spoils the timing as
+        // much as one in the loop. The device prints the first error itself.
+        if (after.glErrors != 0) {
+            mState.SkipWithError("the device's calls raised an OpenGL error");
+            return;
+        }
+        Report("glDraws", mBefore.drawCalls, after.drawCalls);
+        Report("buffered", mBefore.bufferBytes, after.bufferBytes);
+        Report("streamed", mBefore.streamedBytes, after.streamedBytes);
+        Report("texels", mBefore.texelsUploaded, after.texelsUploaded);
+    }
+
+    DataCounters(const DataCounters&) = delete;
+    DataCounters& operator=(const DataCounters&) = delete;
+
+private:
+    // "streamed" with the unit "frame" becomes the counter "streamed/frame".
+    void Report(const char* what, uint64_t before, uint64_t after) {
+        mState.counters[std::string(what) + "/" + mUnit] =
+            static_cast<double>(after - before) / static_cast<double>(mState.iterations());
+    }
+
+    benchmark::State& mState;
+    IDirect3DDevice8* mDevice;
+    const char* mUnit;
+    bool mCounting = false;
+    D3D8DataStats mBefore = {};
 };
 
 // What a raw twin draws into: a colour texture and a depth-stencil buffer in a
@@ -363,6 +411,7 @@
         device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1);
     }
     device->Present(nullptr, nullptr, 0, nullptr);
+    const DataCounters counters(state, device, "draw");
     device->BeginScene();
     UINT i = 0;
     for (auto _ : state) {
@@ -524,6 +573,13 @@
     device->SetStreamSource(0, vb, sizeof(MeshVertex));
     device->SetIndices(ib, 0);
     const UINT triangles = static_cast<UINT>(indices.size() / 3);
+    // Drawn once and presented before timing: the first draw may send both buffers, and the loop
+    // is about drawing them again.
+    device->BeginScene();
+    device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, kMeshVertices, 0, triangles);
+    device->EndScene();
+    device->Present(nullptr, nullptr, 0, nullptr);
+    const DataCounters counters(state, device, "draw");
     device->BeginScene();
     UINT i = 0;
     for (auto _ : state) {
@@ -568,6 +624,9 @@
     gl.glLoadMatrixf(projection);
     gl.glMatrixMode(GL_MODELVIEW);
     const auto count = static_cast<GLsizei>(indices.size());
+    // One draw and a present before timing, as on the device's side.
+    gl.glDrawRangeElements(GL_TRIANGLES, 0, kMeshVertices - 1, count, GL_UNSIGNED_SHORT, nullptr);
+    target.Present(rig.Window());
     UINT i = 0;
     for (auto _ : state) {
         // GL takes the highest vertex index, inclusive, where DrawIndexedPrimitive takes a number
@@ -621,6 +680,7 @@
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     UntexturedStage(device);
     device->BeginScene();
+    const DataCounters counters(state, device, "draw");
     UINT i = 0;
     for (auto _ : state) {
         // The slot wraps after 1,024 quads. One slot is 80 bytes, so slot 3 starts at byte 240 and
@@ -715,6 +775,7 @@
     // One array reused for every draw; the call must have taken its copy on return, as the next
     // iteration overwrites it.
     ScreenVertex quad[4];
+    const DataCounters counters(state, device, "draw");
     for (auto _ : state) {
         Quad(quad, i);
         benchmark::DoNotOptimize(device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(ScreenVertex)));
@@ -855,21 +916,13 @@
         device->Present(nullptr, nullptr, 0, nullptr);
     };
     frame();  // the first frame sends every texture
-    D3D8DataStats before = {};
-    // Read after the first frame, so the initial sending of the textures is left out of the
-    // counters.
-    D3D8_GetDataStats(device, &before);
+    // Made after the first frame, so the initial sending of the textures is left out and the
+    // counters give the steady cost; 0 texels means that no texture was sent again.
+    const DataCounters counters(state, device, "frame");
     for (auto _ : state) frame();
     // A bound texture is still held by the device, so it is unbound before the rig releases its
     // own references.
     device->SetTexture(0, nullptr);
-    D3D8DataStats after = {};
-    D3D8_GetDataStats(device, &after);
-    const double frames = static_cast<double>(state.iterations());
-    // The difference is divided by the timed frames, giving the steady cost per frame; a value of
-    // 0 means that nothing was sent again after the first frame.
-    state.counters["texels/frame"] = static_cast<double>(after.texelsUploaded - before.texelsUploaded) / frames;
-    state.counters["streamed/frame"] = static_cast<double>(after.streamedBytes - before.streamedBytes) / frames;
     state.SetItemsProcessed(state.iterations() * kSceneDraws);
 }
 
